TNewFile promises that a path which is a symbolic link is written through: the file behind the link is the one replaced, and the link stays. The NewFile tests use plain names throughout, so a regression that puts the new file in the link's own place would go unnoticed.

Please cover a link that leads to an existing file in another folder. Check a file that is never committed, a refused commit and a replacing one. In these cases the link must survive, the right content and permissions must be behind it, and neither folder may hold a leftover.

The tests I am extending construct TNewFile with Dir.File("out"), a plain name directly inside the temporary folder. The class documents a second behaviour for a path that is a symbolic link: the new file takes the place of the link's target, and the link itself stays. Nothing here exercises that promise, although it is easy to break. Moving a finished file over the given name is the obvious way to write a commit, and it silently turns the link into a regular file.

The helper Names is the first obstacle. It takes a test::TempDir and iterates over Dir.Path(), so it can list only the root of a temporary folder. directory_iterator does not descend into subfolders either. A link test needs two folders, because the interesting mistake is working in the link's folder instead of the target's. I therefore let Names take the folder's path as a string. The three existing calls become Names(Dir.Path()) and compare the same entries with the same expectations.

An overload beside the present Names would leave those three calls alone, but then two functions would differ only in how the folder is spelled. A recursive listing is another option. It would mix both folders into one list and make a failure harder to read, because the message would have to show relative paths before anyone could tell which folder has the stray file. One function taking a folder is the smaller idea, and Dir.File("real") already yields the string it needs.

The layout is needed in two tests, so I put it in a small struct, LinkedFile. It owns a TempDir, creates the folder real, writes "old" to real/out, sets the permissions to 0604 and creates link with the target text real/out. The link is relative on purpose: its target has to be resolved from the link's folder, not from the working directory of the test process. An absolute target would hide a mistake there. Dir is declared before Link and Real, so it is constructed before their initialisers call Dir.File.

The struct also holds the check that every outcome shares. The link must still be a symbolic link, the outer folder must hold exactly link and real, and real must hold exactly out. The file must have the expected content and still carry 0604. Keeping these five expectations together matters, because each alone can be satisfied by a wrong result. Reading through the link, for example, would return "new" even if the link had been overwritten by a regular file, so the check reads Real directly.

Take a commit with Replace true that wrongly lands on the link. The path link would then be a regular file holding "new", while real/out would still hold "old". The present tests never create a link, so they would pass regardless. With the new check, is_symlink(Link) is false and ReadFile(Real) gives "old" where "new" is expected, so two expectations fail and point at the cause.

A leftover shows why the listing has to reach the second folder. Suppose a hidden file called .quorvath-new-abcdefghij stayed behind in real. The present Names, given that temporary folder, returns link and real, which looks clean. Names(Dir.File("real")) returns the hidden name followed by out, and the comparison with a single out fails. The existing comment about leftovers under whatever name breaking the comparison then holds for the target's folder as well.

The uncommitted case comes first. The test writes "half of it" through the link, lets the destructor run at the end of the inner block, and expects "old" behind the link. It differs from the plain-name case, where an empty folder is the right answer, because here a file exists and must survive. Unlinking or truncating the target too early would show up as lost content.

The commit case runs with Replace false and true, in the same pattern as the existing clash test. Here the target exists before TNewFile is constructed, so Commit(false) must throw EFileExists and leave "old", while Commit(true) must leave "new". I pass 0644 to SetPermissions, yet 0604 is expected both times: the refused commit touches nothing, and a replaced file's permission bits carry over. The final check runs after the inner block, when the destructor has had its chance to clean up. A SCOPED_TRACE names the Replace value, since the shared check cannot know it.

Before committing, the same test also pins down that Path() returns the name as given and that FolderPath() is the target's folder. For the folder I use std::filesystem::equivalent instead of comparing strings, because the class may resolve links higher up in the temporary path and return a different spelling of the same folder. I do not test the wording of EFileExists through a link, since the documented "PATH exists" does not settle which of the two names is meant. I also keep to a link whose target exists, because that is where replacing, refusing and keeping permissions all have a defined meaning. The behaviour is already documented, so these checks should pass with the class as it is.

@@ -1,5 +1,6 @@
 // A new file appears under its name only when committed, complete; a name
-// taken meanwhile is replaced only when asked.
+// taken meanwhile is replaced only when asked. A symbolic link is written
+// through: it stays, and the file it leads to is the one replaced.
 #include "crypto/files/new_file.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Sorted because directory_iterator promises no order. Each entry counts, so a leftover temporary
 // file under whatever name breaks a comparison with the expected list.
-std::vector<std::string> Names(const test::TempDir& Dir) {
+std::vector<std::string> Names(const std::string& Folder) {
     std::vector<std::string> Result;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
         Result.push_back(Entry.path().filename().string());
     std::sort(Result.begin(), Result.end());
     return Result;
@@ -30,13 +31,46 @@
     return Info.st_mode & 0777;
 }
 
+// A file "real/out" that holds "old", and a link to it beside the folder "real". The link is
+// relative, so it must be resolved from its own folder, not from the working directory.
+struct LinkedFile {
+    test::TempDir Dir;
+    const std::string Link = Dir.File("link");
+    const std::string Real = Dir.File("real/out");
+
+    LinkedFile() {
+        std::filesystem::create_directory(Dir.File("real"));
+        test::WriteFile(Real, "old");
+        ::chmod(Real.c_str(), 0604);
+        std::filesystem::create_symlink("real/out", Link);
+    }
+
+    // Reads Real, not Link: a link overwritten by the new file would show the new content too.
+    void ExpectLinkStaysAndFileHolds(const std::string& Content) const {
+        EXPECT_TRUE(std::filesystem::is_symlink(Link));
+        EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(Names(Dir.File("real")), std::vector<std::string>{"out"});
+        EXPECT_EQ(test::ReadFile(Real), Content);
+        EXPECT_EQ(PermissionsOf(Real), 0604u);
+    }
+};
+
 TEST(NewFile, NothingIsLeftWhenItIsNeverCommitted) {
     test::TempDir Dir;
     {
         TNewFile File(Dir.File("out"));
         File.Write("half of it");
     }
-    EXPECT_TRUE(Names(Dir).empty());
+    EXPECT_TRUE(Names(Dir.Path()).empty());
+}
+
+TEST(NewFile, TheFileBehindALinkIsUntouchedWhenItIsNeverCommitted) {
+    const LinkedFile Linked;
+    {
+        TNewFile File(Linked.Link);
+        File.Write("half of it");
+    }
+    Linked.ExpectLinkStaysAndFileHolds("old");
 }
 
 TEST(NewFile, CommitPutsTheWholeFileInPlaceWithTheChosenPermissions) {
@@ -47,7 +81,7 @@
     File.Write("all of it");
     File.SetPermissions(0640);
     File.Commit(false);
-    EXPECT_EQ(Names(Dir), std::vector<std::string>{"out"});
+    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"out"});
     EXPECT_EQ(test::ReadFile(Dir.File("out")), "all of it");
     EXPECT_EQ(PermissionsOf(Dir.File("out")), 0640u);
 }
@@ -75,7 +109,28 @@
         // Read after the inner block, when the destructor has run: a refused Commit must leave the
         // other writer's "old" and no remains of "new".
         EXPECT_EQ(test::ReadFile(Dir.File("out")), Replace ? "new" : "old");
-        EXPECT_EQ(Names(Dir), std::vector<std::string>{"out"}) << "Replace " << Replace;
+        EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"out"}) << "Replace " << Replace;
+    }
+}
+
+TEST(NewFile, ALinkStaysAndTheFileBehindItIsReplacedOnlyWhenAsked) {
+    for (const bool Replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Replace " << Replace);
+        const LinkedFile Linked;
+        {
+            TNewFile File(Linked.Link);
+            // The name stays as given, but the file goes to the folder of the link's target.
+            EXPECT_EQ(File.Path(), Linked.Link);
+            EXPECT_TRUE(std::filesystem::equivalent(File.FolderPath(), Linked.Dir.File("real")));
+            File.Write("new");
+            File.SetPermissions(0644); // not used: the file behind the link keeps its 0604
+            if (Replace) {
+                File.Commit(true);
+            } else {
+                EXPECT_THROW(File.Commit(false), EFileExists);
+            }
+        }
+        Linked.ExpectLinkStaysAndFileHolds(Replace ? "new" : "old");
     }
 }
 
